The fixture tests open every document in kFitPage only. The other page-flow modes are reached only by switching an open document, and then only the stored mode is checked, so a wrong page count after a switch goes unnoticed. Each listed fixture should also be opened directly in each of the five modes, and refused documents should fail with the same message. Page counts should be checked after every switch; in kReflow any positive count will do. The margins fixture should measure the same after a trip through kReflow and back.

The parameterized test opens its fixture with one fixed call: 600 by 800, zoom 1.0 and kFitPage. Everything it asserts about the outcome, namely the refusal message, the page count, hasTOC and the error string, is therefore asserted for that opening mode alone. The header comment promises that every fixture is opened, read and closed through the exports, but openPDFFileAdobe takes a pageFlow argument of which only one value is exercised here.

The other modes do appear, in the loop that calls setReflowSettingAdobe on the open document. However, the only check there is that h->pageFlow equals the mode just set, which confirms that a field was stored and says nothing about the document. The class documents that entering or leaving the flowing mode makes the kit lay the document out again, and that the page count follows the new layout. That makes the count the first value I would expect to go stale, and the loop does not look at it.

Take two_pages.pdf, whose table row says that it opens with 2 pages. Under the present lines the count is compared with 2 once, before the loop. Suppose leaving kReflow left a count of 5 behind: the loop would still pass, because h->pageFlow would correctly read kPaged and then kFitPage. Under the new lines the count is compared after each switch, so the step from kReflow to kPaged would report 5 against 2.

The same row shows the gap in direct opens. At present two_pages.pdf is never opened with kFitWidthCut, so a fault in the set-up for that mode at open time stays hidden unless switching happens to share it. With the change, the document is opened once per mode, and each open outside kReflow has to give 2 pages, no table of contents and an empty error string. Each of the five opens also has to report the mode it was asked for.

I considered turning the parameter into a combination of fixture and mode through ::testing::Combine. It would give each pair its own test, but it would also rename every existing instance, since the name is built from the fixture file alone, and anyone who filters by those names would be surprised. A second TEST_P on the same fixture class, looping over the modes, keeps the names and reuses the table. The cost is coarser reporting, which a SCOPED_TRACE with the mode number makes up for.

Two tests now need the same try and catch around the open, so I move it into OpenInPageFlow, which returns the handle together with the failure text. The arguments stay what they are today except that pageFlow becomes a parameter, and the text still starts as "(none)" when nothing is thrown. The existing test calls the helper with kFitPage, so its own open does not change. The struct is small enough to unpack with a structured binding, which lets the assertions that follow keep using h and failure.

The list of modes moves into one array, kPageFlows, in the order the loop already uses. That order is useful: kReflow sits in the middle, so the loop enters the flowing layout from a fixed one and leaves it for kPaged before ending in kFitPage. Sharing the array also means that a later mode joins both tests at once.

The expected count needs care in kReflow. The table gives a count for documents with pages of their own, and -1 for those laid out by the kit, where any positive count is accepted. A PDF whose text is flowed to the viewport width may well have another number of pages than the file does, so demanding 2 for two_pages.pdf there would pin something that the code does not promise. ExpectPageCount therefore accepts any positive count when the mode is kReflow or the table says -1, and demands the exact number otherwise.

For the same reason the new test compares hasTOC and the error string only outside kReflow. Flowing the text probably makes the kit read page contents while it opens, and a damaged fixture might then report a problem earlier than it does with fixed pages. I would have to check that before pinning it. In kReflow the test still insists that the open succeeds, that the mode is kept and that there is at least one page.

Refused documents need no such exception. When c.opens is false, the new test expects a null handle and the message from the table in all five modes, because a document that cannot be read should be turned down for the same reason however its pages would be shown. The loop continues after that check instead of returning, so that every mode is tried. A successful open is closed inside the loop, so no two handles of this test are alive together.

The page count is not the only thing that follows a layout; the page size and the margin table do too. The margins fixture is a good probe, since its expected record is already known exactly: 100 by 100 pixels with margins 37, 37, 37 and 36. Today that test measures only the document as it was opened. I add a switch to kReflow, a switch back to kFitPage, and the same measurement again. If the flowed page size survived the return, renderWidth or renderHeight would most likely differ from 100 and the comparison would print both records.

I do not assert the margins while the document is in kReflow, because the flowed page has no size that I can derive from these checks. The pan width and height, 600 - 6 * 74 and 600 - 6 * 73, keep their place before the trip. All of this needs nothing beyond the exports and members the tests already use, plus std::to_string from the string header. The comment at the top gains the mention of the page-flow modes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every document of the kit's fixtures opened, read and closed through the exports.
+// Every document of the kit's fixtures opened, read and closed through the exports, in each of the
+// page-flow modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,36 +25,77 @@
   const char* error;  // the error code: of the open document, or the message of the failed open
 };
 
+// Every page-flow mode; the flowing one stands between fixed ones, so that it is entered and left.
+constexpr int kPageFlows[] = {kFitWidthCut, kFitWidthScroll, kReflow, kPaged, kFitPage};
+
+// How an open ended: with a document, or with the message of the exception.
+struct OpenOutcome {
+  PagoraToPDF* h = nullptr;
+  std::string failure = "(none)";
+};
+
+OpenOutcome OpenInPageFlow(const char* file, int pageFlow) {
+  const std::string url = FixtureUrl(file);
+  OpenOutcome outcome;
+  try {
+    outcome.h = openPDFFileAdobe(url.c_str(), 600, 800, 1.0, pageFlow, 167, 0.1, 0.5, 0);
+  } catch (const PagoraToPDFException& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
+}
+
+// The flowing mode lays the pages out anew: only a positive count is certain there.
+void ExpectPageCount(PagoraToPDF* h, const FixtureCase& c, int pageFlow) {
+  if (c.pages < 0 || pageFlow == kReflow) {
+    EXPECT_GT(getNumberOfPagesAdobe(h), 0);
+  } else {
+    EXPECT_EQ(getNumberOfPagesAdobe(h), c.pages);
+  }
+}
+
 class OpenFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(OpenFixtureTest, OpensWithItsPageCountAndErrorCode) {
   const FixtureCase& c = GetParam();
-  const std::string url = FixtureUrl(c.file);
-  PagoraToPDF* h = nullptr;
-  std::string failure = "(none)";
-  try {
-    h = openPDFFileAdobe(url.c_str(), 600, 800, 1.0, kFitPage, 167, 0.1, 0.5, 0);
-  } catch (const PagoraToPDFException& e) {
-    failure = e.what();
-  }
+  const auto [h, failure] = OpenInPageFlow(c.file, kFitPage);
   if (!c.opens) {
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(failure, c.error);
     return;
   }
   ASSERT_NE(h, nullptr) << failure;
-  if (c.pages < 0) {
-    EXPECT_GT(getNumberOfPagesAdobe(h), 0);
-  } else {
-    EXPECT_EQ(getNumberOfPagesAdobe(h), c.pages);
-  }
+  ExpectPageCount(h, c, kFitPage);
   EXPECT_EQ(h->getDocumentInfo().hasTOC, c.hasTOC);
   EXPECT_STREQ(getErrorStringAdobe(h), c.error);
-  for (int mode : {kFitWidthCut, kFitWidthScroll, kReflow, kPaged, kFitPage}) {
+  for (int mode : kPageFlows) {
+    SCOPED_TRACE("switched to page flow " + std::to_string(mode));
     setReflowSettingAdobe(h, mode, 600, 800);
     EXPECT_EQ(h->pageFlow, mode);
+    ExpectPageCount(h, c, mode);
   }
   closeNativePDFFileAdobe(h);
+}
+
+TEST_P(OpenFixtureTest, OpensDirectlyInEachPageFlow) {
+  const FixtureCase& c = GetParam();
+  for (int mode : kPageFlows) {
+    SCOPED_TRACE("opened in page flow " + std::to_string(mode));
+    const auto [h, failure] = OpenInPageFlow(c.file, mode);
+    if (!c.opens) {
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(failure, c.error);
+      continue;
+    }
+    ASSERT_NE(h, nullptr) << failure;
+    EXPECT_EQ(h->pageFlow, mode);
+    ExpectPageCount(h, c, mode);
+    if (mode != kReflow) {
+      EXPECT_EQ(h->getDocumentInfo().hasTOC, c.hasTOC);
+      EXPECT_STREQ(getErrorStringAdobe(h), c.error);
+    }
+    closeNativePDFFileAdobe(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +150,10 @@
   // At zoom 1 on a 600-wide screen: s = 1.5, 6 screen pixels per measured pixel.
   EXPECT_EQ(getPanPageWidthFromAdobe(h, 0, 0, 600, 800, 0, 1.0), 600 - 6 * 74);
   EXPECT_EQ(getPanPageHeightFromAdobe(h, 0, 0, 600, 800, 0, 1.0), 600 - 6 * 73);
+  // Back from the flowing layout the page has its own size again and measures the same.
+  setReflowSettingAdobe(h, kReflow, 600, 800);
+  setReflowSettingAdobe(h, kFitPage, 600, 800);
+  EXPECT_EQ(quickCropMargin(h, 0), (PagoraPageMargin{0, 100, 100, 37, 37, 37, 36}));
   closeNativePDFFileAdobe(h);
 }
 
